The animator clip tests build their model parts in two places, and each part repeats the same create-then-parent steps, including an easily missed flag that keeps the local transform. State that rule once, so both rigs are built alike and stay so, with the same hierarchies and checks as today.

Both the `MakeRig` fixture function and the figure builder in the culling test assemble a model from child objects. For every part they call `CreateGameObject`, take its transform, and then call `SetParent` with `false` as the second argument. This happens three times in `MakeRig` (Body, ArmR, LegL) and twice in the other builder (Body, ArmR). The meaning of `false` is explained only beside the first call, in a comment that is mainly about track paths. `SetParent` defaults to keeping the world placement, so a part added later without the flag would compile and follow a different rule.

I put the two steps into one small static function on the fixture, `AddPart`, which takes a name and a parent transform and returns the new part's transform. The fixture is the right home because the culling test can call its static members directly, even from inside its lambda. `CreateGameObject` also accepts a parent, but its declaration doesn't say which placement rule it applies, so I would have to check that before relying on it; keeping the explicit `SetParent` call avoids the question. I don't merge the two builders, because they differ on purpose: one has a leg and the other a `MeshRenderer` and a `Beats` component.

For example, ArmR under Body is created today as a root object with local position (0, 0, 0) and then parented with `false`, so its local position remains (0, 0, 0). `AddPart("ArmR", body)` runs the same two calls in the same order and gives the same result and the same path, Body/ArmR. If Body ever stood at (0, 1, 0) when the arm was attached, forgetting the flag would give the arm a local position of (0, -1, 0), which is the slip that a single definition prevents.

Creation order also stays the same: Body, ArmR and then LegL in the first rig, Body and then ArmR in the second. The leg's offset is still set after parenting, so it remains a local value. The sentence about `false` moves to the new function, and the comment on names and nesting stays with the rig it describes. No new test is needed, since the existing pose checks already depend on these hierarchies being right.

@@ -85,18 +85,21 @@
     Resources::Put<AnimatorController>(path, c);
   }
 
+  // Creates a part below `parent`. Passing false keeps the local transform when the parent changes.
+  static Transform* AddPart(const char* name, Transform* parent) {
+    Transform* part = CreateGameObject(name)->transform();
+    part->SetParent(parent, false);
+    return part;
+  }
+
   // Root (Animator) > Body > ArmR, and LegL beside the body.
   Animator* MakeRig() {
     GameObject* root = CreateGameObject("Mob");
-    body = CreateGameObject("Body")->transform();
     // Names and nesting must spell the track paths below the animator's object: Body, Body/ArmR
-    // and LegL. The root's own name is not part of a path. Passing false keeps the local transform
-    // when the parent changes.
-    body->SetParent(root->transform(), false);
-    arm = CreateGameObject("ArmR")->transform();
-    arm->SetParent(body, false);
-    leg = CreateGameObject("LegL")->transform();
-    leg->SetParent(root->transform(), false);
+    // and LegL. The root's own name is not part of a path.
+    body = AddPart("Body", root->transform());
+    arm = AddPart("ArmR", body);
+    leg = AddPart("LegL", root->transform());
     // No track keys the leg's position, so this offset shows whether posing leaves unkeyed
     // channels alone.
     leg->localPosition = Vec3(-0.2f, 0.5f, 0);
@@ -223,10 +226,8 @@
   auto make = [this](Animator::CullingMode mode) {
     GameObject* root = CreateGameObject("Figure");
     Figure f{};
-    f.body = CreateGameObject("Body")->transform();
-    f.body->SetParent(root->transform(), false);
-    f.arm = CreateGameObject("ArmR")->transform();
-    f.arm->SetParent(f.body, false);
+    f.body = AddPart("Body", root->transform());
+    f.arm = AddPart("ArmR", f.body);
     f.mesh = f.body->gameObject()->AddComponent<MeshRenderer>();
     // Beats sits on the animator's own object, where the clip's events are delivered.
     f.beats = root->AddComponent<Beats>();
